The whole-organ workload figures report only an average real-time factor over about 0.1 s of audio. A host needs every block finished before its own deadline, and the room's partition step falls due once per 512 samples, so at small buffer sizes a few blocks carry far more work than the rest and the average hides them. The workload figures should also say how much of its deadline a block takes: typically with and without a partition step, at the 99th percentile, and at worst. We also want held-organ figures at 48 kHz for small buffers, with the room at its default and largest sizes.

The loop in workloadFigure renders `blocks` host blocks per iteration, about 0.1 s of audio, and lets the benchmark library time the whole iteration. The cost that comes out is realtime_factor, seconds of audio per second of work. That is the right figure for an offline render, but a real-time host asks something else: whether each block is finished within the time its own samples last. An average over 0.1 s cannot answer that.

The gap matters because the work is not spread evenly over blocks. The room transforms and multiplies its partitions once after every 512th sample, and kRoomBlock is that 512. With 512-frame blocks each block carries one such step. With 64-frame blocks one block in eight carries it, and the other seven carry none. The voices cost roughly the same in each block, so the block with the step stands out, and it does so most where its deadline is shortest.

An example shows how much the average can hide. At 48 kHz a 64-frame block lasts about 1.33 ms. Suppose seven blocks take 0.2 ms each and the eighth, with the step, takes 1.4 ms. The eight together take 2.8 ms for about 10.67 ms of audio, so the present figure is a realtime_factor of about 3.8, which looks comfortable. The eighth block still misses its deadline, with a load of 1.05. With the new counters the same blocks give a load_plain of 0.15 and a load_step of 1.05.

So I time each block and express it as a load: its time divided by the audio it holds. A load of 1 or more is a late block, whatever the buffer size and rate, which makes cases directly comparable. Milliseconds would need the reader to work out the deadline for every combination of frames and rate.

One number is not enough, and the worst block alone is a poor choice. On a shared machine the worst block often shows when the scheduler took the core away and says little about the engine. I therefore report four counters: load_step, the median over blocks with a partition step; load_plain, the median over blocks without one; load_p99 over all blocks; and load_worst. The two medians resist noise and show the step's cost directly, while the last two show the tail that a player would hear.

To sort the blocks I need to know which of them end a partition. Workload counts the samples it has rendered in `sample`, and the room starts with a clear history when the workload prepares its engine, so a block runs a step exactly when the position within the current 512 plus its frames reaches 512. At sample 48000 the position is 384: a 64-frame block from there reaches 448 and counts as plain, and the next one reaches 512 and counts as a step. Reading the room's own blockPos would also work, but it would tie the benchmark to how the engine keeps that field, whereas the sample count rests only on the documented period. I do rely on the engine feeding the room one sample per frame while it is on, which its interface describes.

Measuring must not disturb what is measured. One clock read after each block is enough, because the end of one block is the start of the next, with a single extra read at the start of each iteration. At 48 kHz and 64 frames that is 76 reads per 0.1 s of audio, which is negligible next to rendering a whole organ. The ends go into a vector reserved for the iteration's blocks, so nothing is allocated inside the timed part. The division by the deadline and the growth of the long lists happen after PauseTiming, where the loop already counts its voices.

The start stamp has to be taken anew in each iteration. Otherwise the first block of an iteration would include the paused bookkeeping of the one before, and load_worst would mostly report that. Calling start() just before the inner loop rules this out.

For the percentiles I want one small helper rather than a sort at each use. BM_Threads already sorts its ratios and takes element size / 2 as its median. A quantile function that takes the element at share times size, kept within the last element, gives the same element for a share of 0.5: for five ratios it is index 2, and for four it is also index 2. Moving BM_Threads onto it leaves speedup as it is and avoids two definitions of a median side by side. std::nth_element is enough, since only one position is needed at a time. A share of 1 lands on the last element, which is the maximum.

There is an empty case to settle. At 512 frames every block ends a partition, so no plain blocks exist. I could leave load_plain out there, but then runs of the same benchmark would carry different sets of counters, which the library's CSV output does not accept. Returning 0 for an empty list keeps the set the same, and 0 cannot be mistaken for a real load because rendering always takes some time. The comment on the struct says what it means.

The small-buffer figures need the room size as a parameter. workloadFigure builds its Workload with the default room size, which is 100. I give it a trailing roomSize argument that defaults to 100, so BM_Moving and every other call with four arguments keeps the same room. The room stays switched on in all of them, which the sorting of blocks depends on.

The new benchmark, BM_SmallBlocks, uses the held workload at 48 kHz with 32, 64, 128 and 256 frames and the room at 33 and 100. Held is the better choice because no strikes split its blocks, so the voices cost about the same from one block to the next and the step stands out. The two sizes are the plug-in's default and the largest response, which should show how the peak grows with the number of partitions. I keep the same minimum time as the neighbouring figures, because the tail counters need a good number of blocks.

With a short run load_p99 and load_worst can coincide. A single iteration of 75 blocks puts the 99th percentile at index 74, the last one. That is correct but not informative, and the one-second minimum probably gives enough iterations to separate them on any machine that renders the organ faster than real time.

A benchmark has no pass or fail, so what is worth checking is consistency. At 512 frames load_plain must be 0. load_worst must never be below load_p99, and load_p99 never below load_plain when every eighth block is a step that costs more. The existing counters, voices, releasing, partitions and realtime_factor, keep their definitions, so earlier figures stay comparable apart from the cost of the clock reads.

@@ -1,6 +1,7 @@
 // Room and output stage figures: room rebuilds, the per-sample room step, the partition step
-// against this machine's memory bandwidth, whole-engine real-time factors and preparation; and
-// the elementary functions per value, scalar against their 4- and 8-lane forms.
+// against this machine's memory bandwidth, whole-engine real-time factors, the share of its
+// deadline a host block takes, and preparation; and the elementary functions per value, scalar
+// against their 4- and 8-lane forms.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -103,20 +104,89 @@
 void BM_Idle(benchmark::State& state) { renderFigure(state, 0, 0, 100.0f); }
 BENCHMARK(BM_Idle)->Unit(benchmark::kMillisecond);
 
-void workloadFigure(benchmark::State& state, bool moving, uint32_t frames, double rate) {
-    Workload workload(moving, rate);
+// The value below which `share` (0 .. 1) of the values lie: 0.5 the median, 1 the largest; 0 when
+// there are none. Reorders the values.
+double quantile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0.0;
+    const size_t index = std::min(values.size() - 1,
+                                  static_cast<size_t>(share * static_cast<double>(values.size())));
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Whether a host block that starts `sample` samples after the engine was prepared runs the room's
+// partition step, which is due after every 512th sample while the room is on.
+bool endsPartition(int64_t sample, uint32_t frames) {
+    return sample % kRoomBlock + frames >= kRoomBlock;
+}
+
+// Each host block's load: the time it took over the time its samples last, so that 1 or more is
+// a block delivered late. Reported as the medians of the blocks with a partition step (load_step)
+// and without one (load_plain; 0 where every block has one), and the 99th percentile and the
+// largest of all blocks (load_p99, load_worst).
+struct BlockLoads {
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        Clock::time_point end;
+        bool step;
+    };
+
+    double deadline;         // seconds of audio in a block
+    Clock::time_point last;  // when the block before ended
+    std::vector<Lap> laps;   // the present iteration's blocks
+    std::vector<double> stepping, plain;
+
+    BlockLoads(double blockSeconds, int64_t blocks) : deadline(blockSeconds) {
+        laps.reserve(static_cast<size_t>(blocks));
+    }
+
+    // Timed: one clock reading each, and no allocation within the iteration's blocks.
+    void start() { last = Clock::now(); }
+    void blockDone(bool step) { laps.push_back({Clock::now(), step}); }
+
+    // Untimed, after an iteration: files its blocks' loads.
+    void keep() {
+        for (const Lap& lap : laps) {
+            const double seconds = std::chrono::duration<double>(lap.end - last).count();
+            (lap.step ? stepping : plain).push_back(seconds / deadline);
+            last = lap.end;
+        }
+        laps.clear();
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["load_step"] = quantile(stepping, 0.5);
+        state.counters["load_plain"] = quantile(plain, 0.5);
+        std::vector<double> all = stepping;
+        all.insert(all.end(), plain.begin(), plain.end());
+        state.counters["load_p99"] = quantile(all, 0.99);
+        state.counters["load_worst"] = quantile(all, 1.0);
+    }
+};
+
+void workloadFigure(benchmark::State& state, bool moving, uint32_t frames, double rate,
+                    float roomSize = 100.0f) {
+    Workload workload(moving, rate, true, roomSize);
     std::vector<float> left(frames), right(frames);
     // One second first, so that the moving pool has filled and reached its steady mix.
     const int64_t warmUpBlocks = static_cast<int64_t>(rate) / frames;
     for (int64_t b = 0; b < warmUpBlocks; ++b) workload.block(left.data(), right.data(), frames);
     // An iteration is about 0.1 s of audio.
     const int64_t blocks = std::max<int64_t>(1, static_cast<int64_t>(0.1 * rate) / frames);
+    BlockLoads loads(frames / rate, blocks);
     double voices = 0.0, releasing = 0.0;
     int64_t looks = 0;
     for (auto _ : state) {
-        for (int64_t b = 0; b < blocks; ++b) workload.block(left.data(), right.data(), frames);
+        loads.start();
+        for (int64_t b = 0; b < blocks; ++b) {
+            const bool step = endsPartition(workload.sample, frames);
+            workload.block(left.data(), right.data(), frames);
+            loads.blockDone(step);
+        }
         benchmark::DoNotOptimize(left.data());
         state.PauseTiming();
+        loads.keep();
         for (const Voice& voice : workload.engine->voices) {
             voices += voice.active ? 1.0 : 0.0;
             releasing += voice.active && voice.releasing ? 1.0 : 0.0;
@@ -127,6 +197,7 @@
     state.counters["voices"] = voices / static_cast<double>(looks);
     state.counters["releasing"] = releasing / static_cast<double>(looks);
     state.counters["partitions"] = workload.engine->reverb.partitionCount;
+    loads.report(state);
     // Seconds of audio per second of work.
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(blocks * frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
@@ -149,6 +220,19 @@
                    static_cast<double>(state.range(1)));
 }
 BENCHMARK(BM_Moving)->Apply(workloadCases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The held organ at 48 kHz in small host blocks, the room at its default size and its largest:
+// a partition step is due every 512 samples however few of them a block holds, so the smaller
+// the block, the larger the share of its deadline the step takes (load_step against load_plain).
+void BM_SmallBlocks(benchmark::State& state) {
+    workloadFigure(state, false, static_cast<uint32_t>(state.range(0)), 48000.0,
+                   static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_SmallBlocks)
+    ->ArgNames({"frames", "room"})
+    ->ArgsProduct({{32, 64, 128, 256}, {33, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // An offline render's scaling: both workloads at 512 frames and 48 kHz with state.range(1)
 // threads lent to the engine (1, 2 and the machine's cores) and the room at size state.range(2)
@@ -203,8 +287,7 @@
         ratios.push_back(onOne / onThreads);
     }
     lendWorkers(*shared.engine, nullptr);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["speedup"] = ratios[ratios.size() / 2];
+    state.counters["speedup"] = quantile(ratios, 0.5);
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(blocks * kFrames) / 48000.0,
                            benchmark::Counter::kIsIterationInvariantRate);
